The data-file window tests mostly check the series an operation is meant to change. What must stay alone is covered thinly: after an edit, delete or import only a neighbour's values are compared, and after a rename, a new series or a drop nothing is. A shifted start year or a lost comment line would pass unnoticed, and so would a print or export that altered the file. Check the bystander series' values, dates and comments against hl.mol after these operations. Also cover two missing paths: a deletion undone or redone before the window closes, and a series copied into another file.

The window rewrites the whole file for every change. DataFileSession copies the file, alters the copy and renames it over the old one. So each operation on one series also carries all the others through the rewrite, and a fault there would damage series the user never touched. That makes the untouched series as important to check as the changed one.

The present checks on this are uneven. The delete test and the Enter test read HURON through two DataFileSession objects and compare the doubles with std::memcmp. The close test compares HURON's values with EXPECT_EQ, and the import test does the same for the first entry. The rename, new-series and drop tests do not look at the neighbours' stored contents at all.

Even where a neighbour is compared, only its values are. DataFileSeriesInfo also holds the calendar, the offset, the count and up to two comment lines, and a series with right values under wrong dates is just as spoiled. Take the delete test. If rewriting the file moved HURON's start year from 1875 to 1876, its 98 doubles would still match byte for byte and the present std::memcmp check would pass. With the new comparison, calendar.start_year is 1876 against 1875 and the test fails, naming HURON.

I want one comparison that states the rule once. ReadStored opens its own session, finds the series and returns its entry and values together. ExpectSameDates and ExpectSameBits compare the two halves, and ExpectUntouched combines them with the comment lines for a list of names, always against the hl.mol in Folder(). The tests then say which series must be untouched and do not repeat the two-session setup.

The obvious alternative is to compare whole files byte for byte, as the pending-deletion check in the filter test already does. That is right when nothing may change, and I use it for print, export, an undone deletion and the source of a copy. It cannot work after a real change, because records are freed and reused and the directory differs even when the neighbour is perfect. For those cases the comparison has to go through the session.

For the edited series itself I keep the existing approach. The Enter test expects 580.25 at index 25, puts the original value back there and compares the rest. The close test does the same with 3.25 at index 0 of LYNX. Both now also compare the dates and the count, since storing a value inside the series should move neither end. I leave out the comments of an edited series, because how the editor passes them on save is something I would have to check first.

The rename test needs slightly different treatment, since the series appears under a new name. It reads HARES from the changed file and LYNX from hl.mol, then compares dates and bits but not comments, because the dialog deliberately replaces those with "Only line". Of the stored values, today the test only checks that the count is 114, so 114 wrong values would pass. Afterwards such a file fails in ExpectSameBits.

The print test opens the window with the filter "H*", so LYNX is hidden while the window is open. A window that wrote back only what it lists would lose LYNX when it closes, and the present test ends at CloseWindowOf without looking at the file. Comparing the file with hl.mol after the close catches both that and any write caused by printing. The export test gets the same check, because an export only reads.

The deletion path has a gap of its own. The filter test shows that a deletion stays pending and reaches the file when the window closes, but nothing exercises taking it back. The catalogue separates a pending deletion from an undone one, and the close must treat them differently. I add a test that runs both ways over a fresh copy each time.

In the first pass LYNX is deleted and then undone, the list goes from HURON alone back to HURON and LYNX, and after the close the file must equal hl.mol byte for byte. In the second pass the deletion is redone before the close, so the file must hold one series, LYNX must not be found, and HURON must be untouched. I call Undo and Redo on the window itself on the program's thread, which is where its windows live.

Copy and paste between two windows is the other path worth a test, since the class describes a series clipboard shared by all data-file windows. I remove LYNX from the target through a session before the window opens, so the pasted entry has no namesake and FindSeries cannot return an older one. After the paste the target must list HURON and LYNX, with both matching hl.mol in values, dates and comments. The source must still be identical to hl.mol.

The comparison has a few edge cases. ReadStored returns an empty result after a failed EXPECT_NE when the series is missing, so a lost series is reported by name and the session is never asked for record 0. ExpectSameBits asserts equal sizes before std::memcmp, so it never reads past the shorter vector. Comparing bits is at least as strict as the EXPECT_EQ on vectors that it replaces in the close and import tests, because zeros of opposite sign also differ.

No existing expectation is weakened. The 98 and 114 sizes, the edited values and the names of the imported entries are still asserted. The import test no longer compares its first entry by record number; it compares HURON and LYNX by name, which covers the same values and adds LYNX. The opening comment of the tests changes as well, because results are now also read back through sessions of the tests' own and compared with hl.mol.

I expect these checks to hold for the program as it stands, because DataFileSession documents that replacing, deleting, naming and storing series act only on the named entries. The clipboard's handling of comments and the window's list after Undo are inferred from the declared interface, so those two tests deserve the closest look on their first run. Every comparison against a changed file happens either after its window has closed or through a separate reading session, as these tests already do.

@@ -1,9 +1,10 @@
 // The data-file window on hl.mol (R's LakeHuron and lynx, written by the
 // golden program datafile_hl.prg): opened from a recent entry, refused for a
 // text file, read-only for a file without write permission; filter, delete
-// and close; the series editor on an item; rename. What reaches the file is
-// read back by programs run in the frame. Runs in the interactive tests'
-// program.
+// and close; undo of a deletion; copy and paste; the series editor on an
+// item; rename. What reaches the file is read back by programs run in the
+// frame or by sessions of the tests' own, and what a change must leave alone
+// is compared with hl.mol. Runs in the interactive tests' program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -207,6 +208,55 @@
   return box;
 }
 
+// One series as a file holds it.
+struct StoredSeries {
+  DataFileSeriesInfo info;
+  std::vector<double> values;
+};
+
+// The series of that name in the file at path, read by a session of its own;
+// empty (and a failure) when the file has none.
+StoredSeries ReadStored(const std::string& path, const std::string& name) {
+  StoredSeries out;
+  DataFileSession session;
+  session.Open(path);
+  const int32_t record = session.FindSeries(name);
+  EXPECT_NE(record, 0) << name << " in " << path;
+  if (record == 0) return out;
+  out.info = session.Entry(record);
+  out.values = session.ReadSeries(record);
+  return out;
+}
+
+// The same calendar, first entry and number of values.
+void ExpectSameDates(const DataFileSeriesInfo& now, const DataFileSeriesInfo& was, const std::string& what) {
+  EXPECT_EQ(now.calendar.kind, was.calendar.kind) << what;
+  EXPECT_EQ(now.calendar.param, was.calendar.param) << what;
+  EXPECT_EQ(now.calendar.start_year, was.calendar.start_year) << what;
+  EXPECT_EQ(now.calendar.start_period, was.calendar.start_period) << what;
+  EXPECT_EQ(now.offset, was.offset) << what;
+  EXPECT_EQ(now.count, was.count) << what;
+}
+
+// The same values, bit for bit.
+void ExpectSameBits(const std::vector<double>& now, const std::vector<double>& was, const std::string& what) {
+  ASSERT_EQ(now.size(), was.size()) << what;
+  EXPECT_EQ(std::memcmp(now.data(), was.data(), now.size() * sizeof(double)), 0) << what;
+}
+
+// The series stand in the file at path as in hl.mol: values, dates and
+// comment lines.
+void ExpectUntouched(const std::string& path, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string what = name + " in " + path;
+    const StoredSeries now = ReadStored(path, name), was = ReadStored(Folder() + "/hl.mol", name);
+    ExpectSameDates(now.info, was.info, what);
+    ExpectSameBits(now.values, was.values, what);
+    EXPECT_EQ(now.info.comment_count, was.info.comment_count) << what;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(now.info.comments[k], was.info.comments[k]) << what;
+  }
+}
+
 TEST(DataFileWindow, RecentEntryAsksWhichSeriesThenLists) {
   const std::string path = CopyOfHl("recent.mol");
   MOLVDataDocument* w = OpenWithListDialog(path);
@@ -334,6 +384,8 @@
   EXPECT_EQ(lines[2], "HURON98A1875:011972:01LakeHuronlevel,feet") << all;
   EXPECT_EQ(all.find("LYNX"), std::string::npos) << all;
   CloseWindowOf(w);
+  // Neither the print nor the filter, which hides LYNX, changes the file.
+  EXPECT_EQ(ReadFile(path), ReadFile(Folder() + "/hl.mol"));
 }
 
 TEST(DataFileWindow, FilterSelectAllDeleteClose) {
@@ -351,13 +403,68 @@
   const std::string out = RunLines({"DEDIT \"" + path + "\"", "CATALOG", "QUIT"});
   EXPECT_EQ(out.find("LYNX"), std::string::npos) << out;
   EXPECT_NE(out.find("HURON"), std::string::npos) << out;
-  // HURON's values are bit-identical to the original's.
-  DataFileSession now, was;
-  now.Open(path);
-  was.Open(Folder() + "/hl.mol");
-  const std::vector<double> a = now.ReadSeries(now.FindSeries("HURON")), b = was.ReadSeries(was.FindSeries("HURON"));
-  ASSERT_EQ(a.size(), 98u);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  // HURON, which the filter hid, is as it was.
+  EXPECT_EQ(ReadStored(path, "HURON").values.size(), 98u);
+  ExpectUntouched(path, {"HURON"});
+}
+
+// A deletion undone before the window closes leaves the file byte for byte;
+// one undone and redone removes its series and nothing else.
+TEST(DataFileWindow, UndoneDeletionLeavesTheFileAlone) {
+  for (bool redo : {false, true}) {
+    const std::string path = CopyOfHl("undone.mol");
+    MOLVDataDocument* w = OpenWithListDialog(path);
+    ASSERT_NE(w, nullptr);
+    OnProgramThread([&] { w->SetRange(1, 1, true); });  // LYNX
+    Command(cmd::kDelete);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Listed(w), (std::vector<std::string>{"HURON"})) << redo;
+    OnProgramThread([&] { w->Undo(); });
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Listed(w), (std::vector<std::string>{"HURON", "LYNX"})) << redo;
+    if (redo) {
+      OnProgramThread([&] { w->Redo(); });
+      ASSERT_TRUE(Idle());
+      EXPECT_EQ(Listed(w), (std::vector<std::string>{"HURON"}));
+    }
+    CloseWindowOf(w);
+    if (!redo) {
+      EXPECT_EQ(ReadFile(path), ReadFile(Folder() + "/hl.mol"));
+      continue;
+    }
+    DataFileSession now;
+    now.Open(path);
+    EXPECT_EQ(now.SeriesCount(), 1);
+    EXPECT_EQ(now.FindSeries("LYNX"), 0);
+    ExpectUntouched(path, {"HURON"});
+  }
+}
+
+// A series copied in one window and pasted in another arrives whole; the
+// file it comes from and the series it joins stay as they were.
+TEST(DataFileWindow, CopiedSeriesIsPastedWholeIntoAnotherFile) {
+  const std::string source = CopyOfHl("source.mol");
+  const std::string target = CopyOfHl("target.mol");
+  {
+    DataFileSession s;
+    s.Open(target);
+    s.DeleteSeries({s.FindSeries("LYNX")});
+  }
+  MOLVDataDocument* from = OpenWithListDialog(source);
+  ASSERT_NE(from, nullptr);
+  OnProgramThread([&] { from->SetRange(1, 1, true); });  // LYNX
+  Command(cmd::kCopy);
+  ASSERT_TRUE(Idle());
+  MOLVDataDocument* to = OpenWithListDialog(target);
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(Listed(to), (std::vector<std::string>{"HURON"}));
+  Command(cmd::kPaste);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Listed(to), (std::vector<std::string>{"HURON", "LYNX"})) << LastErrorNumber();
+  CloseWindowOf(to);
+  CloseWindowOf(from);
+  ExpectUntouched(target, {"HURON", "LYNX"});
+  EXPECT_EQ(ReadFile(source), ReadFile(Folder() + "/hl.mol"));
 }
 
 TEST(DataFileWindow, RenameRefusesATakenNameAndStoresOneCommentLine) {
@@ -386,6 +493,11 @@
   EXPECT_EQ(e.comments[0], "Only line");
   EXPECT_EQ(e.count, 114);
   CloseWindowOf(w);
+  // Under its new name and comment the series is still LYNX.
+  const StoredSeries hares = ReadStored(path, "HARES"), lynx = ReadStored(Folder() + "/hl.mol", "LYNX");
+  ExpectSameDates(hares.info, lynx.info, "HARES");
+  ExpectSameBits(hares.values, lynx.values, "HARES");
+  ExpectUntouched(path, {"HURON"});
 }
 
 TEST(DataFileWindow, EnterOnASeriesEditsItIntoTheFile) {
@@ -415,15 +527,15 @@
   EXPECT_TRUE(AnswerBox("Save Changes", IDYES));
   ASSERT_TRUE(WaitFor([] { return !EditorOpen(); }));
   ASSERT_TRUE(Idle());
-  DataFileSession now, was;
-  now.Open(path);
-  was.Open(Folder() + "/hl.mol");
-  std::vector<double> a = now.ReadSeries(now.FindSeries("HURON"));
-  const std::vector<double> b = was.ReadSeries(was.FindSeries("HURON"));
-  ASSERT_EQ(a.size(), 98u);
-  EXPECT_EQ(a[25], 580.25);
-  a[25] = b[25];
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+  StoredSeries huron = ReadStored(path, "HURON");
+  const StoredSeries original = ReadStored(Folder() + "/hl.mol", "HURON");
+  ASSERT_EQ(huron.values.size(), 98u);
+  EXPECT_EQ(huron.values[25], 580.25);
+  // But for that value the series is as it was.
+  huron.values[25] = original.values[25];
+  ExpectSameDates(huron.info, original.info, "HURON");
+  ExpectSameBits(huron.values, original.values, "HURON");
+  ExpectUntouched(path, {"LYNX"});
   const std::string out = RunLines({"CALENDAR(A) 1875", "ALLOCATE 1972:1", "OPEN DATA \"" + path + "\"",
                                     "DATA(FORMAT=MOL) / HURON", "DISPLAY \"at 1900\" HURON(1900:1)"});
   EXPECT_NE(out.find("at 1900     580.25000"), std::string::npos) << out;
@@ -462,15 +574,15 @@
       }
     }
     ASSERT_TRUE(WaitFor([&] { return !EditorOpen() && DataWindowOn(path) == nullptr; })) << command;
-    DataFileSession now, was;
-    now.Open(path);
-    was.Open(Folder() + "/hl.mol");
-    std::vector<double> lynx = now.ReadSeries(now.FindSeries("LYNX"));
-    ASSERT_EQ(lynx.size(), 114u) << command;
-    EXPECT_EQ(lynx[0], 3.25) << command;
-    lynx[0] = was.ReadSeries(was.FindSeries("LYNX"))[0];
-    EXPECT_EQ(lynx, was.ReadSeries(was.FindSeries("LYNX"))) << command;
-    EXPECT_EQ(now.ReadSeries(now.FindSeries("HURON")), was.ReadSeries(was.FindSeries("HURON"))) << command;
+    const std::string what = "LYNX after command " + std::to_string(command);
+    StoredSeries lynx = ReadStored(path, "LYNX");
+    const StoredSeries original = ReadStored(Folder() + "/hl.mol", "LYNX");
+    ASSERT_EQ(lynx.values.size(), 114u) << what;
+    EXPECT_EQ(lynx.values[0], 3.25) << what;
+    lynx.values[0] = original.values[0];
+    ExpectSameDates(lynx.info, original.info, what);
+    ExpectSameBits(lynx.values, original.values, what);
+    ExpectUntouched(path, {"HURON"});
     ASSERT_NE(FreshWindow(), nullptr);
   }
 }
@@ -521,6 +633,7 @@
   EXPECT_EQ(now.ReadSeries(fresh), (std::vector<double>{1.5, 2.5}));
   EXPECT_EQ(e.comment_count, 1);
   EXPECT_EQ(e.comments[0], "Two quarters");
+  ExpectUntouched(path, {"HURON", "LYNX"});
   // The window lists it once it is active again.
   OnProgramThread([&] { w->Activate(); });
   ASSERT_TRUE(Idle());
@@ -599,6 +712,8 @@
     for (int t = 1; t <= 12; ++t) want.push_back(factor * t);
     EXPECT_EQ(now.ReadSeries(record), want) << name;
   }
+  // The series without a namesake in the drop stay as they were.
+  ExpectUntouched(path, {"HURON", "LYNX"});
   OnProgramThread([&] { list->CloseWindow(); });
   CloseWindowOf(w);
 }
@@ -639,6 +754,8 @@
     EXPECT_EQ(std::stod(l.substr(l.find(',') + 1)), want[k]) << l;
   }
   CloseWindowOf(w);
+  // An export only reads the data file.
+  EXPECT_EQ(ReadFile(path), ReadFile(Folder() + "/hl.mol"));
 }
 
 // ---- Import and the files of windows and DEDIT ---------------------------------------
@@ -659,16 +776,15 @@
   ASSERT_NO_FATAL_FAILURE(AnswerNileImport(&date));
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(date); }));
   ASSERT_TRUE(WaitFor([&] { return Idle() && Listed(w).size() == 4; }));
-  DataFileSession now, was;
+  DataFileSession now;
   now.Open(path);
-  was.Open(Folder() + "/hl.mol");
   const std::vector<DataFileSeriesInfo> e = now.Entries();
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[2].name, "YEAR");
   EXPECT_EQ(e[3].name, "NILE");
   EXPECT_EQ(FormatDateLabel(e[3].offset + 1, e[3].calendar, true), "1871:01");
   EXPECT_EQ(now.ReadSeries(e[3].record), CsvValues("nile.csv"));
-  EXPECT_EQ(now.ReadSeries(e[0].record), was.ReadSeries(was.Entries()[0].record));
+  ExpectUntouched(path, {"HURON", "LYNX"});
   CloseWindowOf(w);
 }
 
